The campaign actions write out the same two steps by hand again and again. To change a candidate's field, they name the field twice around sat16. To count what the actor did, they index an array of results with campaign.current. A slip in either name would charge or credit the wrong field and still compile. State each of these steps once and have the actions use it, so that an action reads as what it costs and what it brings. Results, the order of dice rolls and the return values must stay as they are.

The actions do little more than take costs from a candidate, add gains and count what happened. The present code spells every cost and gain as an assignment of the form c.money = sat16(c.money - 20 * count), so the field stands once as the target and once as the source. The counting has its own repeated form, ++results.cars[campaign.current], where the array changes but the index never does. Neither form is wrong anywhere today, but together they make up 24 of the lines in these functions.

The risk lies in the doubled name. If someone copies the stamina line of act_bribe and changes only the left side, the result is something like c.money = sat16(c.stamina - 50). It compiles without complaint, because all these fields are int16_t. The same goes for forgetting sat16, since a plain assignment would narrow the sum silently. With a single function that takes the field by reference and the amount to add, the field is named once and the clamp cannot be left out at the call.

So I want two small functions in the unnamed namespace, next to actor(). The first, add_to, takes an int16_t& and an int32_t amount and stores sat16 of their sum. The second, tally, takes one of the result arrays and increments the entry at campaign.current. Costs become negative amounts, for example add_to(c.money, -5 * count). I prefer one function with a signed amount to a pair for spending and gaining, because the pair would differ only in a sign and would bring back some of the duplication.

The type of the amount matters. If it were int16_t, the doubled bribe would be narrowed before the addition: an amount of 20000 gives 40000, which does not fit in 16 bits. With int32_t the product arrives whole, the sum is formed in 32 bits, and only then does sat16 hold it to -32768..32767. The negated costs are safe too, since an int16_t operand is promoted to int before the minus sign or the multiplication applies. That is the same arithmetic the present expressions perform.

Two places in act_speech choose between fields. The count already picks its array with a conditional expression, and tally can take that expression directly: both arrays have the same type, so the result is still an lvalue that binds to a reference to an array of MAX_CANDIDATES elements. The gain at the end uses an if and an else that differ only in performance_support against speech_support. Both are int16_t lvalues, so the same conditional form serves as the first argument of add_to, and the five lines become one.

I considered going further and sharing a purchase step between act_rent_cars, act_print_posters and act_employ, since each pays a price times a count. They diverge right after that, though. Posters also raise poster_support, and act_employ may hire fewer than it pays for. A shared function would need parameters for those differences and would hide the plain reading of cost and gain. A member function on Candidate would be another option, but it would alter a header that much of the program includes for the sake of this file alone.

Here is a normal case. Take a candidate with money 1000, posters 10 and poster_support 5, and call act_print_posters(25). The present lines store 1000 - 50 = 950, then 35 posters, then a support of 30. The new lines add -50, 25 and 25 to the same three fields and store 950, 35 and 30, and the actor's entry in results.posters rises by one in both versions.

Here is a case at the limit. With bribe_support at 32000 and a bribe of 1000 that works, the present line forms 34000 and sat16 stores 32767. Under the new line add_to receives 2000, forms the same 34000 and stores the same 32767. The counts are different: they are plain increments today with no clamp, and tally keeps them that way, because giving them a limit would be a change of behaviour and not a tidying.

The order of work needs care as well. The rolls draw from one generator, so a roll that moved would change a seeded game. Neither new function draws a roll, and each call stands exactly where the statement it replaces stood: in act_employ the money still goes before the first roll, and in act_bribe the money, the stamina and the count still come before the single roll. The return values are untouched, which matters because the turn menu and the computer's candidates both act on them.

No test has to change, as nothing is meant to differ for a caller. The existing tests already compare the result arrays for actions such as employing and renting cars, which would catch an array passed wrongly to tally. If I wanted more certainty, I would pin down a speech and a performance separately, checking that the gain lands in the support of its own kind, and a bribe that reaches 32767. Those are the places where a reference chosen wrongly or an amount narrowed too early would show.

@@ -9,6 +9,13 @@
 namespace {
 
 Candidate& actor() { return campaign.candidates[campaign.current]; }
+
+// Adds to a stored field, or takes from it when the amount is below 0; the
+// sum is formed in 32 bits and held to 16.
+void add_to(int16_t& field, int32_t amount) { field = sat16(field + amount); }
+
+// One more for the actor in one of the counts of the results.
+void tally(int16_t (&counts)[MAX_CANDIDATES]) { ++counts[campaign.current]; }
 
 // The support cut of a scandal, on the loser's four support values.
 void cut_support(Candidate& loser) {
@@ -22,9 +29,9 @@
 
 int16_t act_speech(int16_t performance) {
     Candidate& c = actor();
-    ++(performance ? results.performances : results.speeches)[campaign.current];
+    tally(performance ? results.performances : results.speeches);
     // The stamina it costs: 10, 20 or 30 by the weather.
-    c.stamina = sat16(c.stamina - campaign.weather * 10);
+    add_to(c.stamina, -campaign.weather * 10);
     // The reach: the campaigners, or twice the cars when that is fewer.
     int32_t reach = c.campaigners < 2 * c.cars ? c.campaigners : 2 * c.cars;
     // First roll, the strength and the gain.
@@ -33,61 +40,57 @@
     // Second roll: 3 or more, and the audience did not respond.
     if (roll(campaign.weather + 3) >= 3) return 0;
     // The gain goes to the support of its kind.
-    if (performance) {
-        c.performance_support = sat16(c.performance_support + gain);
-    } else {
-        c.speech_support = sat16(c.speech_support + gain);
-    }
+    add_to(performance ? c.performance_support : c.speech_support, gain);
     return 1;
 }
 
 int16_t act_employ(int16_t count) {
     Candidate& c = actor();
-    ++results.employs[campaign.current];
+    tally(results.employs);
     // The whole count is paid for, hired or not.
-    c.money = sat16(c.money - 5 * count);
+    add_to(c.money, -5 * count);
     // Above 10 on the first roll all are hired; otherwise a second roll
     // says how many.
     int16_t hired = roll(c.attraction) > 10 ? count : roll(count);
     // The rest were not hired.
-    c.campaigners = sat16(c.campaigners + hired);
+    add_to(c.campaigners, hired);
     return static_cast<int16_t>(count - hired);
 }
 
 void act_rent_cars(int16_t count) {
     Candidate& c = actor();
-    ++results.cars[campaign.current];
-    c.money = sat16(c.money - 20 * count);
-    c.cars = sat16(c.cars + count);
+    tally(results.cars);
+    add_to(c.money, -20 * count);
+    add_to(c.cars, count);
 }
 
 void act_print_posters(int16_t count) {
     Candidate& c = actor();
-    ++results.posters[campaign.current];
-    c.money = sat16(c.money - 2 * count);
-    c.posters = sat16(c.posters + count);
-    c.poster_support = sat16(c.poster_support + count);
+    tally(results.posters);
+    add_to(c.money, -2 * count);
+    add_to(c.posters, count);
+    add_to(c.poster_support, count);
 }
 
 void act_rest() {
     Candidate& c = actor();
-    ++results.rests[campaign.current];
-    c.stamina = sat16(c.stamina + c.youth);
+    tally(results.rests);
+    add_to(c.stamina, c.youth);
 }
 
 int16_t act_scandal(int16_t target) {
     Candidate& c = actor();
     Candidate& rival = campaign.candidates[target];
     // What the digging costs.
-    c.stamina = sat16(c.stamina - 50);
-    c.money = sat16(c.money - 50);
+    add_to(c.stamina, -50);
+    add_to(c.money, -50);
     // The actor's roll, then the target's.
     int16_t actor_roll = roll(c.intellect);
     int16_t target_roll = roll(rival.intellect);
     // Strictly greater: the cut falls on the target.
     if (actor_roll > target_roll) {
         cut_support(rival);
-        ++results.scandals[campaign.current];
+        tally(results.scandals);
         return 1;
     }
     // Otherwise, ties included, on the actor.
@@ -98,16 +101,16 @@
 int16_t act_bribe(int16_t amount) {
     Candidate& c = actor();
     // The money is gone whatever happens next.
-    c.money = sat16(c.money - amount);
-    c.stamina = sat16(c.stamina - 50);
-    ++results.bribes[campaign.current];
+    add_to(c.money, -amount);
+    add_to(c.stamina, -50);
+    tally(results.bribes);
     // One roll: 1, and the bribe worked.
     if (roll(2) == 1) {
-        c.bribe_support = sat16(c.bribe_support + 2 * amount);
+        add_to(c.bribe_support, 2 * amount);
         return 1;
     }
     // 0: it came to light.
     c.confined_days = 7;
-    ++results.confinements[campaign.current];
+    tally(results.confinements);
     return 0;
 }
